The launcher content tests accept results that content.h rules out. Equal versions are sorted from only one starting order, so a sort that breaks ties by name would pass. Backgrounds are never checked with numbered names. The tagline pick is not tied to the seeded rand(), and readContent never gets a folder with only some of its parts. Tighten the tests for ordering, for captions, for titles and bodies, for tagline comments and for partly filled folders. People edit these files without a rebuild, so a silent change in the rules would reach the launcher window unnoticed.

The launcher's data folder is edited by hand, and content.h describes fairly exact rules for what comes out of it. The tests follow many of those rules, but in several places a wrong implementation would give the same answer as the right one. I want inputs where the two answers differ. The program itself stays as it is, so each new expectation has to follow from content.h or from what the present checks already establish.

The clearest weak spot is the order of equal versions. The present input holds 1.0, 0.5, 1.0.0 and 1.0.1, and the expected names are 1.0.1, 1.0, 1.0.0 and 0.5. As text, 1.0 is also less than 1.0.0. A sort that breaks ties by ascending name therefore gives exactly this result, although content.h says that equal versions keep their order.

A second input settles that question. It holds 0.5.0, 1.0.0, 1.0 and 0.5, in that order. A stable sort gives 1.0.0, 1.0, 0.5.0 and 0.5. A sort that breaks ties by ascending name would give 1.0, 1.0.0, 0.5 and 0.5.0, so it fails. I keep the first input as well, because together the two also rule out a tie-break by descending name.

The same test compares names only, although its articles have the titles a, b, c and d. I also want the titles in sorted order, which are d, a, c and b. That shows that a whole ArticleFile moves and not just its name. A small helper that reduces articles to their titles keeps this to one comparison, in the same way as namesOf does for names.

The fields that should be empty need explicit checks too. content.h says that parseArticle leaves picturePath and caption empty, but the loop over its cases looks only at title, body and name. I add both fields there, so they are checked for every case in the table. For readArticles without a captions.txt, I check that each caption is empty and that each picture path is built from the article's own name, where today only the first article's path is compared.

The title and body table gets three more inputs. For "Title\n\n  Body" the title is "Title" and the body is "\n  Body", because the body is everything after the first line break. A version that tidied the body would return "Body" and fail. A first line made only of spaces and CRs leaves an empty title, and a file that ends right after its title's line break has an empty body.

For article captions, the important near misses concern where a match ends. The name 0.9.2 must not match the line for 0.9.20, and an empty caption must not pick up the text of the following line. If a name has two lines, the first one counts, and a bar inside the caption is ordinary text. I put similar cases in the background table, together with a caption that ends in two CRs, since content.h says that trailing CRs are removed there as well.

Captions also need a check at folder level. A captions file can mention an article that is gone, and an article can lack a line. In the new folder, 0.10.0 has no caption and 0.8.0 has a caption but no article, so the names must be 0.10.0 and 0.9.2, and only the second has a caption. A picture sits beside its article there too, because that is how a real news folder probably looks.

Backgrounds follow a different order from news. content.h asks for byte order, so 10.png comes before 9.png, and upper-case names come before the underscore and lower-case ones. Someone who reused the version comparison for pictures would swap the first two. I compare path and caption together as one string per picture, so a caption that lands on the wrong picture fails in the same comparison as a wrong order.

A missing bg folder, a missing data folder and a bg folder that holds only captions.txt should all give an empty list. content.h says that a missing file only leaves its field empty, because the launcher runs on without it. I check these three directly on readBackgrounds, so that a failure points at the reader and not at readContent.

For taglines, only a "#" at the very start of a line makes a comment. A line that begins with a space before the "#" stays, and so does "We are #1!". Repeated lines also stay, and I expect both copies, because each line of the file counts as one tagline and dropping duplicates would change how often a line is picked.

The present check on the pick ends with three different entries in seen, which shows that each line can be reached but not how it is chosen. content.h is more exact: the pick is rand() modulo the number of kept lines, and the caller seeds rand. I seed, compute the expected line from std::rand(), seed again with the same value and then call readTagline. I take the expected value from the library and write no fixed tagline per seed, because the sequence that rand() produces differs between C libraries. This relies on readTagline drawing just once, which is how I read content.h.

The last check in the file covers a folder where both lists are empty and the tagline is kDefaultTagline. It cannot show whether one missing part disturbs another. I go through all eight combinations of backgrounds, taglines and news, and I build the expected values next to the files that are written. With only news present, for example, the result must be no backgrounds, the default tagline and one article titled "First". I prefer the loop to three separate tests because it also covers the pairs, and each round gets its own TempDir, so no file carries over.

One more mix-up is possible once both folders have a captions.txt. If a reader opened the wrong one, it would find either no caption or a foreign one. I give each file a line that belongs to the other folder and expect both captions to be empty. All the new cases use only the functions that content.h declares and the existing temporary folder support, so nothing else has to change.

@@ -20,6 +20,25 @@
     names.push_back(a.name);
   }
   return names;
+}
+
+// The same for titles, which shows whether the rest of an article moved along with its name.
+std::vector<std::string> titlesOf(const std::vector<ArticleFile>& articles) {
+  std::vector<std::string> titles;
+  for (const ArticleFile& a : articles) {
+    titles.push_back(a.title);
+  }
+  return titles;
+}
+
+// Reduces backgrounds to "path|caption", so a caption given to the wrong picture fails in the same
+// comparison as a wrong order.
+std::vector<std::string> captionedPathsOf(const std::vector<BackgroundFile>& backgrounds) {
+  std::vector<std::string> lines;
+  for (const BackgroundFile& b : backgrounds) {
+    lines.push_back(b.path + "|" + b.caption);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -40,6 +59,10 @@
   // No picture was written, so the path is built from the article's name whether or not the file
   // exists.
   EXPECT_EQ(articles[0].picturePath, dir.path() + "news/2.jpg");
+  for (const ArticleFile& a : articles) {
+    EXPECT_EQ(a.picturePath, dir.path() + "news/" + a.name + ".jpg");
+    EXPECT_EQ(a.caption, "") << a.name;  // there is no captions.txt in this folder
+  }
 }
 
 TEST(News, OnlyFilesNamedAfterAVersionAreArticles) {
@@ -81,6 +104,9 @@
       {"  Indented\nBody", "  Indented", "Body"},       // leading spaces stay
       {"Title\r \r\nLine 1\r\nLine 2\n", "Title", "Line 1\r\nLine 2\n"},  // the body is kept as written
       {"\nBody only", "", "Body only"},
+      {"Title\n", "Title", ""},                  // a line break with nothing after it
+      {"Title\n\n  Body", "Title", "\n  Body"},  // a blank line and an indent belong to the body
+      {" \r \nBody", "", "Body"},                // only spaces and CRs: no title is left
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -88,6 +114,9 @@
     EXPECT_EQ(a.title, c.title) << c.text;
     EXPECT_EQ(a.body, c.body) << c.text;
     EXPECT_EQ(a.name, "0.1.0");
+    // These two depend on the folder, which a text alone doesn't tell.
+    EXPECT_EQ(a.picturePath, "") << c.text;
+    EXPECT_EQ(a.caption, "") << c.text;
   }
 }
 
@@ -106,6 +135,10 @@
       {"10.9.2|Not this one\n0.9.2|Nor this one\n", ""},  // first match sits inside 10.9.2|
       {"0.9.2|\n", ""},
       {"0.9.2 Shot\n", ""},
+      {"0.9.2|\n0.9.3|Next line\n", ""},              // an empty caption stops at its own line
+      {"0.9.20|Longer\n0.9.2|Shorter\n", "Shorter"},  // the bar must follow the whole name
+      {"0.9.2|First\n0.9.2|Second\n", "First"},
+      {"0.9.2|Snow | ice\r\n", "Snow | ice"},         // a later bar is part of the caption
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -149,6 +182,29 @@
                                        parseArticle("1.0.0", "c"), parseArticle("1.0.1", "d")};
   sortNewestFirst(articles);
   EXPECT_EQ(namesOf(articles), (std::vector<std::string>{"1.0.1", "1.0", "1.0.0", "0.5"}));
+  EXPECT_EQ(titlesOf(articles), (std::vector<std::string>{"d", "a", "c", "b"}));
+
+  // As text 1.0 also comes before 1.0.0, so breaking ties by name would pass above. Here the longer
+  // name of each equal pair comes first and has to stay first.
+  std::vector<ArticleFile> longerFirst = {parseArticle("0.5.0", "a"), parseArticle("1.0.0", "b"),
+                                          parseArticle("1.0", "c"), parseArticle("0.5", "d")};
+  sortNewestFirst(longerFirst);
+  EXPECT_EQ(namesOf(longerFirst), (std::vector<std::string>{"1.0.0", "1.0", "0.5.0", "0.5"}));
+  EXPECT_EQ(titlesOf(longerFirst), (std::vector<std::string>{"b", "c", "a", "d"}));
+}
+
+TEST(News, ArticlesAndCaptionsNeedNotPairUp) {
+  TempDir dir;
+  dir.write("news/0.9.2.txt", "Snow\n");
+  dir.write("news/0.9.2.jpg", "x");  // the picture beside its article is not an article
+  dir.write("news/0.10.0.txt", "Caves\n");
+  // 0.10.0 has no caption, and 0.8.0 has a caption but no article.
+  dir.write("news/captions.txt", "0.8.0|Long gone\n0.9.2|Shot in the snow\n");
+
+  std::vector<ArticleFile> articles = readArticles(dir.path());
+  ASSERT_EQ(namesOf(articles), (std::vector<std::string>{"0.10.0", "0.9.2"}));
+  EXPECT_EQ(articles[0].caption, "");
+  EXPECT_EQ(articles[1].caption, "Shot in the snow");
 }
 
 // ---- Backgrounds ----
@@ -182,6 +238,10 @@
       // Unlike article captions, a match inside a longer name counts.
       {"ba.png|From ba\na.png|From a\n", "From ba"},
       {"a.png Big sky\n", ""},
+      {"a.png|Two CRs\r\r\n", "Two CRs"},
+      {"a.png|\nb.png|Next line\n", ""},  // an empty caption stops at its own line
+      {"a.png|First\na.png|Second\n", "First"},
+      {"a.png|Sky | sea\n", "Sky | sea"},  // a later bar is part of the caption
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -215,6 +275,32 @@
   EXPECT_EQ(found[0].caption, "");
 }
 
+TEST(Backgrounds, NumbersInNamesSortAsText) {
+  TempDir dir;
+  // Picture names aren't versions: 10 comes before 9 because '1' is less than '9'. In byte order
+  // digits are followed by upper case, then the underscore, then lower case.
+  dir.write("bg/b.png", "x");
+  dir.write("bg/_c.png", "x");
+  dir.write("bg/Z.jpg", "x");
+  dir.write("bg/9.png", "x");
+  dir.write("bg/10.png", "x");
+  // Some pictures have no caption, and one caption has no picture.
+  dir.write("bg/captions.txt", "9.png|Nine\n_c.png|Coast\ngone.png|Not here\n");
+  const std::string bg = dir.path() + "bg/";
+  EXPECT_EQ(captionedPathsOf(readBackgrounds(dir.path())),
+            (std::vector<std::string>{bg + "10.png|", bg + "9.png|Nine", bg + "Z.jpg|",
+                                      bg + "_c.png|Coast", bg + "b.png|"}));
+}
+
+TEST(Backgrounds, NoPicturesGiveAnEmptyList) {
+  // No bg/ in the folder, no folder at all, and a bg/ that holds nothing but captions.
+  TempDir dir;
+  EXPECT_TRUE(readBackgrounds(dir.path()).empty());
+  EXPECT_TRUE(readBackgrounds(dir.path() + "nowhere/").empty());
+  dir.write("bg/captions.txt", "sky.png|Clouds\n");
+  EXPECT_TRUE(readBackgrounds(dir.path()).empty());
+}
+
 // ---- Taglines ----
 
 TEST(Taglines, CommentsAndEmptyLinesAreSkipped) {
@@ -223,6 +309,9 @@
   // line is skipped, and "Last" counts without a line break.
   EXPECT_EQ(parseTaglines("# header\nFirst!\r\n\n#skip\n  \nSecond!\r\r\nLast"),
             (std::vector<std::string>{"First!", "  ", "Second!\r", "Last"}));
+  // Only a "#" at the very start makes a comment, and a repeated line counts each time.
+  EXPECT_EQ(parseTaglines(" # indented\nWe are #1!\n#\nTwice\nTwice\n"),
+            (std::vector<std::string>{" # indented", "We are #1!", "Twice", "Twice"}));
   EXPECT_TRUE(parseTaglines("").empty());
   // The lone "\r" becomes empty once its CR is gone, so the CR has to be removed before the test
   // for emptiness.
@@ -265,6 +354,20 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(Taglines, TheSeedDecidesThePick) {
+  TempDir dir;
+  dir.write("splashes.txt", "# colours\nRed!\n\nGreen!\n#Grey!\nBlue!\n");
+  const std::vector<std::string> kept = {"Red!", "Green!", "Blue!"};
+  // The pick is rand() modulo the number of kept lines. The expected line is worked out from the
+  // same seed, because the numbers rand() gives differ between C libraries.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::srand(seed);
+    const std::string expected = kept[static_cast<std::size_t>(std::rand()) % kept.size()];
+    std::srand(seed);
+    EXPECT_EQ(readTagline(dir.path()), expected) << "seed " << seed;
+  }
+}
+
 // ---- All together ----
 
 TEST(Content, ReadContentGathersEveryPart) {
@@ -286,3 +389,44 @@
   EXPECT_TRUE(none.articles.empty());
   EXPECT_EQ(none.tagline, kDefaultTagline);
 }
+
+TEST(Content, AMissingPartLeavesTheOthersAlone) {
+  // Each bit of parts stands for one part of the folder, so the loop covers every combination.
+  for (int parts = 0; parts < 8; ++parts) {
+    TempDir dir;
+    std::vector<std::string> backgrounds;
+    std::string tagline = kDefaultTagline;
+    std::vector<std::string> titles;
+    if ((parts & 1) != 0) {
+      dir.write("bg/sky.png", "x");
+      dir.write("bg/captions.txt", "sky.png|Clouds\n");
+      backgrounds.push_back(dir.path() + "bg/sky.png|Clouds");
+    }
+    if ((parts & 2) != 0) {
+      dir.write("splashes.txt", "Hello!\n");
+      tagline = "Hello!";
+    }
+    if ((parts & 4) != 0) {
+      dir.write("news/0.1.0.txt", "First\nBody\n");
+      titles.push_back("First");
+    }
+    ContentFiles files = readContent(dir.path());
+    EXPECT_EQ(captionedPathsOf(files.backgrounds), backgrounds) << "parts " << parts;
+    EXPECT_EQ(files.tagline, tagline) << "parts " << parts;
+    EXPECT_EQ(titlesOf(files.articles), titles) << "parts " << parts;
+  }
+}
+
+TEST(Content, EachFolderUsesItsOwnCaptions) {
+  TempDir dir;
+  dir.write("bg/sky.png", "x");
+  dir.write("news/0.1.0.txt", "First\n");
+  // Each captions.txt only has a line for the other folder's file, so neither may be used.
+  dir.write("bg/captions.txt", "0.1.0|Wrong folder\n");
+  dir.write("news/captions.txt", "sky.png|Wrong folder\n");
+  ContentFiles files = readContent(dir.path());
+  ASSERT_EQ(files.backgrounds.size(), 1u);
+  EXPECT_EQ(files.backgrounds[0].caption, "");
+  ASSERT_EQ(files.articles.size(), 1u);
+  EXPECT_EQ(files.articles[0].caption, "");
+}
